The AppModel tests repeat themselves where they should state a rule once. The checks on writable properties and on notify-only properties are two nearly identical loops. The spotlight defaults key is spelled out at both reads of the stored value, and only one read states its fallback. The data and config folders are named once for removal and again for the existence checks, so the two can drift apart. State each of these once, keeping every check as strict as today. A failure must still say which property or folder is wrong, and a missing property must still end the test.

The most visible repetition is in ViewsCanBindAndClearWhatTheySet. It walks two lists of property names, and for each name it looks up the QMetaProperty, asserts that it is valid, checks whether it is writable and checks that it has a notify signal. The two loop bodies differ in one word: the first expects isWritable() to be true, the second expects it to be false. Anyone who wants to check one more aspect of a property has to write it twice, and if one copy is forgotten, the two groups are quietly held to different standards.

The other two repetitions are smaller but of the same kind. TheSpotlightSettingLivesInTheUserDefaults reads the stored value twice through Defaults::boolValue, each time with the literal "spotlightEnabled". ANewModelIsEmptyAndHasTouchedNothing removes Paths::dataHome() and Paths::configFolder() at the start and names both again at the end to check that they are absent. That test only means something if the folders removed are the same ones checked, yet nothing in the code ties the two places together.

For the properties I want one function, expectProperties, which takes the list of names and the access that views should have. The writability check becomes an equality between property.isWritable() and the expected access. That is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces, because both sides are booleans. The validity check and the notify check were already identical in the two loops, so they move over unchanged, with the property name still streamed into each message.

Two properties show that the outcome is the same. For "drives", the present first loop expects isWritable() to be true. In the new function the access is ViewAccess::writes, so the comparison is true against true and passes. For "health", the present second loop expects false. With ViewAccess::readsOnly the right-hand side is false, and the property has no WRITE accessor, so it is false against false. If "health" ever gained a WRITE accessor, the present loop would fail on EXPECT_FALSE, and the new comparison would fail as true against false, again with "health" in the message.

The one real trap is ASSERT_TRUE. Inside the test body, a failed ASSERT returns from the test itself. Inside a helper it returns only from the helper, so the test would carry on to the part that builds a model and calls setProperty. For a misspelled name such as "isBusi", indexOfProperty gives -1 and the property is invalid. Today that ends the test at once, and it should keep doing so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. The helper's comment says why callers need the wrapper, since it is easy to forget when adding a third call.

I considered passing a plain bool for the expected writability. It would work, but a call that ends in a bare true or false after a long list of names tells the reader nothing, and the two calls stand right next to each other. A small enumeration with writes and readsOnly makes each call read as a statement about what views may do. A parameterised test would be another option, but it would scatter one idea over a fixture, an instantiation and a separate test for the setProperty part, which is more machinery than a dozen names deserve.

For the spotlight setting, a constant for the key would remove the repeated literal but leave the more interesting awkwardness. The value of the fallback decides what each read proves. The second read passes true, so that a false result shows the key was written and not removed. The first read relies on boolValue's default of false, which is the right choice for proving that true was stored, but the line does not say so. A function storedSpotlightSetting with a required fallback holds the key and makes both reads state their fallback.

The values stay the same. After setSpotlightEnabled(true), the first read today passes no fallback and so uses false; the new call passes false explicitly, and both give true only if the key holds true. After setSpotlightEnabled(false), both versions pass true and expect false. If the setter removed the key instead of writing it, both would give true and the check would fail, as intended.

For the folders, a local list in the test is enough, because no other test here needs it. The test builds it once from the two Paths functions, loops over it to remove the folders, and loops over it again at the end to check that they do not exist. Adding a third folder to the list would then cover both steps. The paths are worked out once before the model is constructed, which also guarantees that the final check looks at the very folders that were cleared.

The folder loop does lose something unless I make up for it. Today each EXPECT_FALSE prints its own expression on failure, so it is clear whether the data folder or the config folder appeared. In a loop both failures would print the same expression. I stream the path through qPrintable so that the message names the folder. GoogleTest has no stream operator for QString by itself, and the character pointer lives until the end of the full expression, so this is safe.

Two supporting details follow. The helper takes a std::initializer_list, so I include that header explicitly and do not rely on another one bringing it in. The comment at the top of the file counts two helpers and describes them, so it has to mention the two new ones. Its statement about the first test clearing the folders remains true and stays.

No new case is needed, because the behaviour under test does not change, and the existing checks are what pin this work down. The points to confirm on review are that both name lists arrive complete, seven writable and five notify-only, that the comparison is not inverted, and that each call keeps its ASSERT_NO_FATAL_FAILURE. A quick way to convince oneself is to misspell one name temporarily and see the test end there with that name in the output.

@@ -2,13 +2,16 @@
  * Tests AppModel's starting state, its spotlight setting kept in the user defaults, which of its
  * properties views may write and which are notified only, and the static order in which providers
  * are shown. Two helpers build Provider values with only a name and description and read the names
- * back in list order for comparison. The first test clears the data and config folders itself, so
- * its checks that neither folder exists show that constructing a model writes nothing to disk.
+ * back in list order for comparison. One more reads the stored spotlight setting, and another
+ * checks what views may do with a list of properties. The first test clears the data and config
+ * folders itself, so its checks that neither folder exists show that constructing a model writes
+ * nothing to disk.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "App/Agent/AgentServer.h"
 #include "App/Engine/DaemonController.h"
@@ -38,11 +41,34 @@
     return result;
 }
 
+// The spotlight setting as the user defaults hold it, or `fallback` when they hold none.
+bool storedSpotlightSetting(bool fallback) {
+    return Defaults::boolValue(QStringLiteral("spotlightEnabled"), fallback);
+}
+
+// Whether views may set a property or only read it.
+enum class ViewAccess { writes, readsOnly };
+
+// Checks that AppModel has each of the properties, notifies of its changes and gives views exactly
+// this access to it. A missing property ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectProperties(std::initializer_list<const char*> properties, ViewAccess access) {
+    const QMetaObject& meta = AppModel::staticMetaObject;
+    for (const char* name : properties) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_EQ(property.isWritable(), access == ViewAccess::writes) << name;
+        EXPECT_TRUE(property.hasNotifySignal()) << name;
+    }
+}
+
 TEST(AppModel, ANewModelIsEmptyAndHasTouchedNothing) {
     // Both folders are removed first so that the existence checks at the end reflect this
     // constructor alone and not an earlier test.
-    QDir(Paths::dataHome()).removeRecursively();
-    QDir(Paths::configFolder()).removeRecursively();
+    const QStringList folders{Paths::dataHome(), Paths::configFolder()};
+    for (const QString& folder : folders) {
+        QDir(folder).removeRecursively();
+    }
     const AppModel model;
     EXPECT_TRUE(model.drives().isEmpty());
     EXPECT_TRUE(model.providers().isEmpty());
@@ -64,8 +90,9 @@
     EXPECT_EQ(model.agentBudget().limit, 2147483648);
     EXPECT_EQ(model.agentBudget().spent, 0);
     // No container, support folder or settings file came into being.
-    EXPECT_FALSE(QDir(Paths::dataHome()).exists());
-    EXPECT_FALSE(QDir(Paths::configFolder()).exists());
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(QDir(folder).exists()) << qPrintable(folder);
+    }
 
     EXPECT_FALSE(model.spotlightEnabled());
 }
@@ -77,7 +104,7 @@
     // second call changing nothing.
     model.setSpotlightEnabled(true);
     model.setSpotlightEnabled(true);
-    EXPECT_TRUE(Defaults::boolValue(QStringLiteral("spotlightEnabled")));
+    EXPECT_TRUE(storedSpotlightSetting(false));
     // A freshly built model reads true, so the value lives in the defaults store and not in the
     // instance.
     EXPECT_TRUE(AppModel().spotlightEnabled());
@@ -85,25 +112,20 @@
     model.setSpotlightEnabled(false);
     // With true as the fallback, a false here proves the key was written as false rather than
     // removed.
-    EXPECT_FALSE(Defaults::boolValue(QStringLiteral("spotlightEnabled"), true));
+    EXPECT_FALSE(storedSpotlightSetting(true));
 }
 
 TEST(AppModel, ViewsCanBindAndClearWhatTheySet) {
-    const QMetaObject& meta = AppModel::staticMetaObject;
-    for (const char* name : {"drives", "providers", "isBusy", "lastError", "shareNotice",
-                             "crossCloudNotice", "spotlightEnabled"}) {
-        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
-        ASSERT_TRUE(property.isValid()) << name;
-        EXPECT_TRUE(property.isWritable()) << name;
-        EXPECT_TRUE(property.hasNotifySignal()) << name;
-    }
-    for (const char* name : {"health", "extensionDisabled", "extensionOff", "blockedByStaleFolder",
-                             "staleFolderOutcome"}) {
-        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
-        ASSERT_TRUE(property.isValid()) << name;
-        EXPECT_FALSE(property.isWritable()) << name;
-        EXPECT_TRUE(property.hasNotifySignal()) << name;
-    }
+    // What views set themselves, or clear once the user has seen it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectProperties({"drives", "providers", "isBusy", "lastError", "shareNotice",
+                          "crossCloudNotice", "spotlightEnabled"},
+                         ViewAccess::writes));
+    // What only the model itself finds out.
+    ASSERT_NO_FATAL_FAILURE(
+        expectProperties({"health", "extensionDisabled", "extensionOff", "blockedByStaleFolder",
+                          "staleFolderOutcome"},
+                         ViewAccess::readsOnly));
 
     AppModel model;
     QSignalSpy busy(&model, &AppModel::isBusyChanged);
